Once a search has run in these look-up dialogs, the user cannot get the whole list back. Every search puts a condition in the query, and where the search button needs a text, an emptied field just disables it. The way out is to cancel and open the dialog again.

When the search panel is in use, please offer "Mostrar todos" as a button beside the search button, as a pop-up menu item and on Ctrl+F3. It should drop the search, keep the current ordering, leave the typed text selected for the next search, and be available only after a search.

The query text ends with two marker lines. Pesquisa replaces what stands between them, and CliqueTitulo replaces what follows the second one. Pesquisa always passes TrocaPredicado a line that starts with WHERE, so once it has run, some condition stays in the text. I find nothing in these lines that puts the text back to having no condition while the dialog is open.

An empty search field is no substitute. When m_geracao.buscaSoComTexto is set, the textChanged connection disables BotaoBusca as soon as Word_Search is empty, so the user cannot even click it. In the other dialogs an empty text still produces a comparison on the chosen column. A comparison with a null value is never true in SQL, so rows without a value in that column stay out. The full list needs the condition gone, not a wider one.

TrocaPredicado already covers this: its contract says that an empty predicate line leaves only the marker. Passing it an empty QString therefore restores the unfiltered text and does not touch the ordering after the second marker. The alternative is to keep a copy of the initial text and assign it again, but that would lose any ordering the user chose by clicking a title. Calling the empty line from a new handler is both shorter and more faithful to how the markers are meant to work.

I also consider making an empty text in Pesquisa mean "no search". That would change what an empty search returns today in the dialogs that allow it, and it would still leave the button disabled on an empty field in the others. A separate action leaves existing searches as they are. It gets a button beside BotaoBusca, because a pop-up item alone is easy to miss, and a menu item with Ctrl+F3, which pairs with F3 for searching. I still have to check that the base dialog does not bind Ctrl+F3 already.

The class declaration stays as it is, so I do not keep the button and the menu item as members. Window already finds controls by name through get, so two name constants and a small local helper are enough. The helper enables or disables both controls together from one source of truth, the SQL text itself. A separate flag could drift from the text; the marker positions cannot.

The test for a search in effect is that the last ORDER BY marker stands more than one line below the last WHERE marker. Take a text with the WHERE marker at index 3 and the ORDER BY marker at index 4, as it is before any search: 4 is not greater than 3 + 1, so the answer is false. After a search the predicate is at index 4 and the ORDER BY marker at index 5, and 5 is greater than 4, so the answer is true. A text with neither marker gives -1 for both, and the check on the WHERE index makes the answer false.

As a full example, a user searches NOME with "Contendo" and "ana" while the list is ordered by NOME. At present the text keeps a WHERE line with LIKE :VALOR_PESQUISA, and clearing the field does not take it out. With the new action, that line goes, the ORDER BY line stays, and the query opens with every row in the same order. The value bound earlier does no harm, because parameter values are kept by name and the text no longer has that bind.

Pesquisa has to update the two controls before Query.Open, not after it. If the user compares a number column with a text such as "abc", the database may refuse the statement and Open throws with the condition already in the text. That is when getting the list back matters most, and code placed after Open would not run. With the update placed right after TrocaPredicado, the action is available even though the search failed.

The handler needs its own guard as well. Click on a Button runs the handler even while the button is disabled, so disabling the button alone does not stop a call from code. When the query is active and has no condition, the handler returns without reading the list again. I include Active in that check because, if reopening fails after the condition has gone, a second press should try to open the query again and not silently do nothing.

After reopening, the handler calls aposAbrir, as the other reopenings do, so column visibility follows the same rule. It does not repeat the rule that a single hit chooses the row: showing a list that happens to hold one row is no choice by the user. While the window is visible, the focus goes to Word_Search with its text selected, so typing replaces it. I do this before disabling the button, because disabling a control that has the focus would make Qt move the focus elsewhere. The grid starts from the first row, since the query has no known key by which to find the previous one.

Both controls start hidden and disabled, and abre shows them together with the search panel. The report variant builds its own predicate and probably does not go through abre; starting hidden means that it does not show a button that never becomes available. In abre the state is computed afresh, so a search made in an earlier showing does not leave the action enabled. The button also gets setAutoDefault(false), because otherwise Enter could press it. The comment saying that both menu items click the search button has to name the two items, since a third item clicks another button.

A test should open the dialog with the panel and an ordering, and check that the action is disabled. It should then search, check that the action is enabled, run it, and expect the initial row count with the ORDER BY line still in place. Further cases are a title click between the search and the action, a list with one row that must leave the dialog open, a call with no search in effect that must leave the text unchanged, and a second abre after a search, which must start with the action disabled.

@@ -3,6 +3,7 @@
  * opens that text, fills the search lists, shows the dialog modally and returns a column of the
  * chosen row. While it is shown, Pesquisa replaces the line between the markers and CliqueTitulo
  * the lines after the second one, so a search keeps the ordering and an ordering keeps the search.
+ * The "Mostrar todos" button takes the line between the markers out again and keeps the ordering.
  * Predicado leaves the search value in m_valorLigado, from where it is bound once the new text is
  * in place. m_geracao, set at construction, switches the points in which the dialogs differ.
  */
@@ -31,6 +32,26 @@
 {
     return operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado")
         || operador == QLatin1String("Finalizado");
+}
+
+// The button and the menu item that undo a search; the window finds them by these names.
+const QString NomeBotaoTodos = QStringLiteral("B_Todos");
+const QString NomeMenuTodos = QStringLiteral("Todos1");
+
+// Whether a search is in effect: a line stands between the two markers. A text without the
+// markers has none.
+bool temPredicado(const kv::db::Strings &sql)
+{
+    const int where = UltimaLinhaCom(sql, MarcadorWhere);
+    return where >= 0 && UltimaLinhaCom(sql, MarcadorOrderBy) > where + 1;
+}
+
+// "Mostrar todos" can be chosen only while there is a search to undo.
+void habilitaTodos(const kv::ui::Window &janela, const kv::db::Strings &sql)
+{
+    const bool pesquisado = temPredicado(sql);
+    janela.get<Button>(NomeBotaoTodos).SetEnabled(pesquisado);
+    janela.get<MenuItem>(NomeMenuTodos).SetEnabled(pesquisado);
 }
 
 } // namespace
@@ -45,7 +66,7 @@
     ComboBox2 = new ComboBox(Panel1, QStringLiteral("ComboBox2"));
     ComboBox2->SetItems(m_geracao.operadores);
     Word_Search = new Edit(Panel1, QStringLiteral("Word_Search"));
-    // The lists, the button and the case options beside it would leave the field a few letters
+    // The lists, the buttons and the case options beside it would leave the field a few letters
     // wide: it keeps room for a name of some twenty letters, and the dialog opens wide enough.
     Word_Search->setMinimumWidth(
         Word_Search->fontMetrics().horizontalAdvance(QStringLiteral("PAPELARIA CENTRAL LTDA")) + 16);
@@ -62,6 +83,14 @@
     linha->addWidget(ComboBox2);
     linha->addWidget(Word_Search, 1);
     linha->addWidget(BotaoBusca);
+    // Hidden until abre shows it with the panel: a dialog that opens its query in another way
+    // does not offer it.
+    auto *botaoTodos = new Button(Panel1, NomeBotaoTodos, QStringLiteral("Mostrar to&dos"));
+    botaoTodos->SetHint(QStringLiteral("Desfaz a pesquisa e mostra a lista inteira (Ctrl+F3)"));
+    botaoTodos->setAutoDefault(false);
+    botaoTodos->SetVisible(false);
+    botaoTodos->SetEnabled(false);
+    linha->addWidget(botaoTodos);
     linha->addWidget(RadioMaiuscula);
     linha->addWidget(RadioMinuscula);
     linha->addWidget(RadioIdentico);
@@ -70,8 +99,8 @@
     Pesquisar1 = new MenuItem(PopupMenu1, QStringLiteral("Pesquisar1"), m_geracao.legendaBotaoBusca,
                               QKeySequence(Qt::Key_F3));
     MenuEnter = new MenuItem(PopupMenu1, m_geracao.nomeMenuEnter, m_geracao.legendaBotaoBusca);
-    // Both menu items click the button instead of calling Pesquisa, so a subclass that gives the
-    // button another handler changes F3 and Enter with it.
+    // Pesquisar1 and MenuEnter click the button instead of calling Pesquisa, so a subclass that
+    // gives the button another handler changes F3 and Enter with it.
     Pesquisar1->clicks(*BotaoBusca);
     // The search may already have ended the dialog with its single hit, so the focus moves to the
     // grid only while the window is still visible and modal.
@@ -81,6 +110,29 @@
             SetActiveControl(DBGrid1);
     };
     BotaoBusca->OnClick = [this] { Pesquisa(); };
+    auto *menuTodos = new MenuItem(PopupMenu1, NomeMenuTodos, QStringLiteral("Mostrar to&dos"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_F3));
+    menuTodos->SetVisible(false);
+    menuTodos->SetEnabled(false);
+    menuTodos->clicks(*botaoTodos);
+    botaoTodos->OnClick = [this] {
+        // Click runs the handler of a disabled button too. An open list without a search is
+        // whole already; a closed one, left by a failed open, is worth another try.
+        if (Query.Active() && !temPredicado(Query.SQL()))
+            return;
+        BusyCursor ampulheta;
+        Query.Close();
+        TrocaPredicado(Query.SQL(), QString());
+        Query.Open();
+        aposAbrir();
+        // The focus leaves the button before it is disabled. The text stays, selected, so the
+        // next search can repeat it or type over it.
+        if (isVisible()) {
+            SetActiveControl(*Word_Search);
+            Word_Search->selectAll();
+        }
+        habilitaTodos(*this, Query.SQL());
+    };
     if (m_geracao.buscaSoComTexto) {
         connect(Word_Search, &QLineEdit::textChanged, this,
                 [this] { BotaoBusca->SetEnabled(!Word_Search->Text().isEmpty()); });
@@ -154,6 +206,8 @@
     // predicate is in it.
     Query.Close();
     TrocaPredicado(Query.SQL(), QStringLiteral("WHERE ") + expressao + QLatin1Char(' ') + predicado);
+    // Before the query opens, so that a search the database refuses can be undone as well.
+    habilitaTodos(*this, Query.SQL());
     Query.ParamByName(ParametroPesquisa).setValue(m_valorLigado);
     Query.Open();
     aposAbrir();
@@ -222,6 +276,10 @@
     Panel1->SetVisible(m_painelEmUso);
     BotaoBusca->SetVisible(m_painelEmUso);
     Pesquisar1->SetEnabled(m_painelEmUso);
+    get<Button>(NomeBotaoTodos).SetVisible(m_painelEmUso);
+    get<MenuItem>(NomeMenuTodos).SetVisible(m_painelEmUso);
+    // The new text has no search yet, whatever the last showing of the dialog left.
+    habilitaTodos(*this, Query.SQL());
     if (m_painelEmUso) {
         QStringList colunas;
         for (int i = 0; i < Query.FieldCount(); ++i)
